The three quick controls are spelled out separately in each place that clamps, looks up, encodes, decodes or hashes them. A control that is missed in one place still compiles: the lookup quietly returns 0, the value is absent from the JSON, or two states that differ hash alike. We want the controls declared once in this file, with those five operations following that declaration. The build should fail when the declaration disagrees with the generated control keys or leaves out a member of the state. Clamped values, lookup results, JSON and hashes must stay as they are today.

Five functions here each carry their own list of the controls. `clamped` names the three members in a braced return, `quickValue` compares the key with three literals, `to_json` and `from_json` repeat the same literals next to the same members, and the hash iterates over a braced list of the members. The lists agree today, so nothing gives a wrong result at present. The weakness is that nothing makes them agree, and `QuarvanePhase0Generated::quickControlKeys` is a further list of the same names that comes from a generator.

Suppose the generator gains a fourth key, `texture`, and the state gains a matching member. If `quickValue` is not extended, it falls through to `return 0;` for that key. Zero is the neutral value of a control, so the code that applies the deltas by key probably treats it as nothing to do, and the slider simply has no effect. If `to_json` is forgotten, a saved look loses the value. If the braced return in `clamped` is forgotten, the new member falls back to its default initializer, because aggregate initialization accepts a shorter list. None of these mistakes is a compile error, and a warning is not something I want to depend on.

The remedy is one constexpr table that pairs each key with a pointer to its member, and five loops over it. The parameter struct already does this with `paramFields`, so the idiom is familiar in this codebase. I keep the table in the unnamed namespace, because only this file needs it and the header should not change. The hash specialization sits outside `quarvane`, but a qualified name, `quarvane::quickControlFields`, still reaches a member of the unnamed namespace within the same translation unit.

I also consider looping over `quickControlKeys` directly and giving `quickValue` a counterpart that assigns by key. That would remove some literals, but it would leave two functions that map strings to members, and an unmatched key would still be discovered at run time or not at all. With a table, the mapping is data that the compiler can inspect, so the mismatch becomes a `static_assert`.

There are two ways for the table to go stale, so there are two assertions. The first compares its keys with the generated ones, count first and then position by position. Requiring the same order is slightly stricter than necessary, but it keeps the check to a short loop and gives the controls one order everywhere. The second assertion compares `sizeof(QuarvaneQuickState)` with the number of entries times `sizeof(double)`. The state holds only doubles, so a member without an entry makes the struct larger than the table accounts for. In the `texture` case, a new generated key alone trips the first assertion, and a new double member alone trips the second.

The key type is `const char*` and not `std::string_view`, which `paramFields` uses. `requiredNumber` takes a `const char*`, and passing the same type keeps the JSON access exactly as it is, without relying on a library version that accepts string views as keys. In `quickValue` the comparison is still between a `std::string_view` and a C string, so an exact match is required as before and `exposure` still gives 0.

Results must not move, and the table order of filmCharacter, era, dynamics takes care of most of that. Clamping {1.5, -2, NaN} gives {1, -1, 1} today, since `clampUpperFirst` sends NaN to the upper bound, and the loop calls the same function with the same -1 and 1 for each member. The hash visits the values in the same sequence, and the step that turns -0.0 into 0.0 still applies to each one, so {0, -0.0, 0} and the neutral state keep hashing alike.

Encoding needs some care. The present `to_json` assigns a complete new object to `j`, whatever `j` held before. Writing keys one at a time into an existing value would merge with old contents, or throw if `j` were an array. I therefore assign `nlohmann::json::object()` first and fill it afterwards. For {0.1, 0.2, 0.3} both forms produce an object with those three numbers under the same three keys.

Decoding keeps its local `decoded` and the single assignment at the end. For an object that holds filmCharacter and dynamics but no era, the present code reads filmCharacter, then throws from `at()` on era, and the caller's state is untouched. The loop reads in the same order, so it stops at the same key, and `state = decoded` is still not reached. Out-of-range values such as 1.5 still decode unclamped, because the loop adds no call to `clamped`.

The existing tests already pin the NaN clamp and the lookup of the three keys plus `exposure`. A useful addition would be an encode of three distinct values checked key by key, so that a swapped member pointer shows up, and a decode with one key missing that checks the target is unchanged. Swapped pointers are a table mistake the assertions cannot detect, since both the keys and the size would still match. The assertions themselves need no test, because they are evaluated whenever this file is compiled.

@@ -6,12 +6,46 @@
  */
 #include "core/QuarvaneQuickState.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "core/QuarvanePhase0Generated.hpp"
 
 namespace quarvane {
 namespace {
+
+// One entry per quick control: its key and the member that holds its value. Clamping, lookup,
+// JSON and hashing all walk the table below, so a control is declared only there.
+struct QuickControlField {
+    const char* key;
+    double QuarvaneQuickState::*field;
+};
+
+constexpr std::array<QuickControlField, 3> quickControlFields{{
+    {"filmCharacter", &QuarvaneQuickState::filmCharacter},
+    {"era", &QuarvaneQuickState::era},
+    {"dynamics", &QuarvaneQuickState::dynamics},
+}};
+
+// A generated key without an entry would read as 0 and its control would silently do nothing.
+static_assert(
+    [] {
+        const auto& keys = QuarvanePhase0Generated::quickControlKeys;
+        if (quickControlFields.size() != keys.size())
+            return false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != quickControlFields[i].key)
+                return false;
+        }
+        return true;
+    }(),
+    "quickControlFields must list the generated quick control keys in order");
+
+// The state holds only doubles, so a member without an entry shows up as extra size.
+static_assert(sizeof(QuarvaneQuickState) == quickControlFields.size() * sizeof(double),
+              "quickControlFields must cover every member of QuarvaneQuickState");
 
 double requiredNumber(const nlohmann::json& j, const char* key)
 {
@@ -27,18 +61,18 @@
 
 QuarvaneQuickState clamped(const QuarvaneQuickState& state)
 {
-    return {clampUpperFirst(state.filmCharacter, -1, 1), clampUpperFirst(state.era, -1, 1),
-            clampUpperFirst(state.dynamics, -1, 1)};
+    QuarvaneQuickState result;
+    for (const auto& [key, field] : quickControlFields)
+        result.*field = clampUpperFirst(state.*field, -1, 1);
+    return result;
 }
 
 double quickValue(const QuarvaneQuickState& state, std::string_view key)
 {
-    if (key == "filmCharacter")
-        return state.filmCharacter;
-    if (key == "era")
-        return state.era;
-    if (key == "dynamics")
-        return state.dynamics;
+    for (const auto& [name, field] : quickControlFields) {
+        if (key == name)
+            return state.*field;
+    }
     return 0;
 }
 
@@ -65,17 +99,18 @@
 
 void to_json(nlohmann::json& j, const QuarvaneQuickState& state)
 {
-    j = nlohmann::json{
-        {"filmCharacter", state.filmCharacter}, {"era", state.era}, {"dynamics", state.dynamics}};
+    // Starts from a fresh object so that nothing j held before is merged in.
+    j = nlohmann::json::object();
+    for (const auto& [key, field] : quickControlFields)
+        j[key] = state.*field;
 }
 
 void from_json(const nlohmann::json& j, QuarvaneQuickState& state)
 {
     // Decoded into a local so that a throw on a later key leaves the caller's state untouched.
     QuarvaneQuickState decoded;
-    decoded.filmCharacter = requiredNumber(j, "filmCharacter");
-    decoded.era = requiredNumber(j, "era");
-    decoded.dynamics = requiredNumber(j, "dynamics");
+    for (const auto& [key, field] : quickControlFields)
+        decoded.*field = requiredNumber(j, key);
     state = decoded;
 }
 
@@ -85,7 +120,8 @@
     const quarvane::QuarvaneQuickState& state) const noexcept
 {
     std::size_t seed = 0;
-    for (double v : {state.filmCharacter, state.era, state.dynamics}) {
+    for (const auto& [key, field] : quarvane::quickControlFields) {
+        double v = state.*field;
         // Turns -0.0 into 0.0: the two compare equal, so states holding them must hash alike.
         if (v == 0)
             v = 0;
